The history and clean-up tests each build their one-device store by hand. Every test creates the device directory itself, spells out the store item's three constructor arguments, and repeats the literal 0000ABCD in each path. In the stale-temporaries test this makes the same string concatenation appear three times around the row name. The repetition hides what each case is about, and a mistyped directory name would be easy to miss. The device setup should be stated once, so that each test shows just its own steps. Test names, expected values and the order of steps must stay as they are.

All three tests start from the same situation: a temporary store holding one device directory, and an UpdaterStoreItem for that device. Each writes this out in full, with a TempDir, a create_directories call on dir.file("0000ABCD"), and a constructor call that takes dir.path(), the same name again and STORE_ITEM_DIRECTORY. The name then comes back inside every path that the tests read, write or check. Nothing ties these copies together, although they only make sense when they agree.

The stale-temporaries test suffers most. Its Row holds a const char* name, so each use needs dir.file(std::string("0000ABCD/") + r.name), with an explicit std::string to make the concatenation work. That expression stands in the writeFile call, in the last_write_time call and in the final fileExists check. A typo in the last one would matter: for a row that should go, fileExists on a wrong path is false, which is just what the check expects, so that row would pass without testing anything.

I want one small class in the anonymous namespace that owns the TempDir and knows the device name. Its constructor creates the device directory, path() gives that directory, file(name) gives an entry inside it, and item() builds the store item. A loose name constant would remove the repeated literal but leave the setup and the concatenations in place. A free function for paths would still leave every test to create the directory and pass the constructor arguments itself.

A gtest fixture is the other obvious candidate. TEST_F takes the suite name from the fixture class, and the tests here belong to two suites, HistorySave and StaleTemporaries. Keeping those names would need two fixture classes or aliases just to share a few lines. A plain local object leaves the TEST lines alone and keeps the setup visible as the first statement of each test.

The moment at which the item is built matters, so the class must not build it in its constructor. The first test writes LATEST_TRANSFER=1.bird to .settings, then builds the item, and only then writes the version that also has LATEST_DOWNLOAD=3412.bird. If the item came first, it would load a different history; UpdaterStoreItem even creates .settings when the file is missing. So the directory starts empty, and item() loads the history when the test calls it. The failure test relies on timing too: it builds the item first and removes the directory afterwards, so that the save fails and not the loading.

The paths have to come out identical. TempDir::file joins its path and the name with a slash. For a temporary directory T, dir.file("0000ABCD/.settings") gives T/0000ABCD/.settings today. With the class, path() gives T/0000ABCD and file(".settings") appends a slash and the name, which is the same string. This is more than cosmetic in the failure test, because it compares why with that path followed by ": No such file or directory", character for character. For the row .3412.bird.download.4242, the present concatenation gives T/0000ABCD/.3412.bird.download.4242, and file(r.name) gives the same, with the const char* converted to std::string by the parameter.

Lifetime and ownership need little care. TempDir cannot be copied, so the class that holds it cannot be copied either, which suits a local variable. The TempDir member is fully constructed before the constructor body asks for path(), and it removes the tree when the test ends. item() returns by value, and UpdaterStoreItem is a plain value that holds its own strings and history, so it does not depend on the helper. Since the file already uses std::filesystem, it is compiled as C++17 or later, where the returned item is constructed directly in the variable.

No assertion changes its meaning. The save must still keep the foreign LATEST_DOWNLOAD entry, the failure must still name the file and the reason, and the clean-up must still return 3, with each row then checked by name. I keep the variable name dir in all three tests, so the steps read as before with shorter arguments. No further test is needed for the helper: a wrong path in it would break the exact comparison of why in the failure test.

@@ -16,23 +16,38 @@
 
 namespace {
 
+// A fresh store that holds the directory of one device. The directory starts empty, so a test
+// can put a history in place before an item loads it.
+class DeviceDir {
+  public:
+    DeviceDir() { fs::create_directories(path()); }
+    std::string path() const { return store.file(NAME); }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+    // An item of the device; it loads the history as the file stands at the time of the call.
+    UpdaterStoreItem item() const {
+        return UpdaterStoreItem(store.path(), NAME, STORE_ITEM_DIRECTORY);
+    }
+
+  private:
+    static constexpr const char* NAME = "0000ABCD";
+    TempDir store;
+};
+
 TEST(HistorySave, KeepsWhatAnotherRunSavedMeanwhile) {
-    TempDir dir;
-    fs::create_directories(dir.file("0000ABCD"));
-    writeFile(dir.file("0000ABCD/.settings"), "LATEST_TRANSFER=1.bird\n");
+    DeviceDir dir;
+    writeFile(dir.file(".settings"), "LATEST_TRANSFER=1.bird\n");
     // The item loads the history while it holds only LATEST_TRANSFER. The download written to the
     // file below is unknown to it, so that entry survives only if the save takes the file's
     // present content into account.
-    UpdaterStoreItem mine(dir.path(), "0000ABCD", STORE_ITEM_DIRECTORY);
+    UpdaterStoreItem mine = dir.item();
 
     // another run records a download after this one loaded the history
-    writeFile(dir.file("0000ABCD/.settings"),
-              "LATEST_TRANSFER=1.bird\nLATEST_DOWNLOAD=3412.bird\n");
+    writeFile(dir.file(".settings"), "LATEST_TRANSFER=1.bird\nLATEST_DOWNLOAD=3412.bird\n");
     // The text set beforehand shows that a successful save clears the reason.
     std::string why = "stale";
     ASSERT_TRUE(DeviceStore_SaveHistory(mine, {{"LATEST_TRANSFER", "3400.bird"}}, why));
     EXPECT_EQ(why, "");
-    const std::string saved = readFile(dir.file("0000ABCD/.settings"));
+    const std::string saved = readFile(dir.file(".settings"));
     EXPECT_NE(saved.find("LATEST_DOWNLOAD=3412.bird\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("LATEST_TRANSFER=3400.bird\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("UPDATED_TIME="), std::string::npos) << saved;
@@ -41,20 +56,18 @@
 }
 
 TEST(HistorySave, AFailureNamesTheFileAndTheReason) {
-    TempDir dir;
-    fs::create_directories(dir.file("0000ABCD"));
-    UpdaterStoreItem mine(dir.path(), "0000ABCD", STORE_ITEM_DIRECTORY);
+    DeviceDir dir;
+    UpdaterStoreItem mine = dir.item();
     // Removing the directory after the item was built makes the save itself fail, not the loading.
-    fs::remove_all(dir.file("0000ABCD"));
+    fs::remove_all(dir.path());
     std::string why;
     EXPECT_FALSE(DeviceStore_SaveHistory(mine, {{"LATEST_DOWNLOAD", "1.bird"}}, why));
-    EXPECT_EQ(why, dir.file("0000ABCD/.settings") + ": No such file or directory");
+    EXPECT_EQ(why, dir.file(".settings") + ": No such file or directory");
 }
 
 TEST(StaleTemporaries, OnlyOldHiddenTemporariesGo) {
-    TempDir dir;
-    fs::create_directories(dir.file("0000ABCD"));
-    UpdaterStoreItem device(dir.path(), "0000ABCD", STORE_ITEM_DIRECTORY);
+    DeviceDir dir;
+    UpdaterStoreItem device = dir.item();
     // The time comes from the file system's own clock, so it can be set as a file's write time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     struct Row {
@@ -74,15 +87,15 @@
         {".settings", true, false},
     };
     for (const Row& r : rows) {
-        writeFile(dir.file(std::string("0000ABCD/") + r.name), "x");
+        writeFile(dir.file(r.name), "x");
         // The age is set after writing, because writing would renew the time.
         if (r.old)
-            fs::last_write_time(dir.file(std::string("0000ABCD/") + r.name), old);
+            fs::last_write_time(dir.file(r.name), old);
     }
     EXPECT_EQ(DeviceStore_RemoveStaleTemporaries(device), 3);
     // The count alone could be right with the wrong files gone, so each file is checked by name.
     for (const Row& r : rows)
-        EXPECT_EQ(fileExists(dir.file(std::string("0000ABCD/") + r.name)), !r.goes) << r.name;
+        EXPECT_EQ(fileExists(dir.file(r.name)), !r.goes) << r.name;
 }
 
 } // namespace
